The video bubble tests stop short of cell reuse. They check that a reused cell is emptied, but not what it shows once another message is bound to it. A scrolling chat does this constantly, and leftover progress or another video's cover would mislead the user.

Please cover a cell reused for sending, sent and queued messages, progress reports that arrive when the message is no longer sending, and a still that is decoded after its cell has moved on. Also check that a local file wins over the service cover, and that a decoded still is available at once to the next cell. Existing checks must stay.

The weak point is the end of the queued test. It calls `prepareForReuse()` on a cell whose pie stands at 0.9, checks that `progress()` is 0 and that `indicatorView()` is gone, and stops there. That proves the cell is emptied. It does not prove that the cell behaves like a new one when the next message arrives, which is the only reason a table empties a cell in the first place.

The difference matters because the pie only moves forward. In the first test, a report of 0.95 shows 0.9, and a later 0.4 still shows 0.9. That is right within one message, but it is wrong if it carries over to the next one. If some part of the old progress survived reuse, a new upload reporting 0.1 would show a nearly finished pie, and the present checks would cover that only through the two getters.

So the first new case binds a sending video, reports 0.95, and reuses the cell for a second sending video. I expect the ring, no pie, the "发送中" label, a hidden play icon and a progress of 0. A report of 0.1 must then show exactly 0.1. Today no check sends any report to a cell after it has been reused, so this is the input that tells a real fresh start from a partial one.

The same case then takes the cell through a sent message and a queued one. For the sent message I expect no ring, no pie, no status label and a visible play icon. For the queued one I expect the ring and "排队", without a pie. Each of these states is already what a cell shows for that status, so the new part is the order in which one cell goes through them.

Next come the reports that arrive too late. The present test sends 0.5 to a queued cell that has no pie, and checks that none is created. It says nothing about a pie that already exists when the status changes. The cell's contract is that the pie moves only while the message is sending, so I report 0.3, set the message to sent and report 0.6, then set it to queued and report 0.7. The pie must read 0.3 after both late reports.

I keep that pie in a local pointer instead of asking the cell for it each time. The point to pin down is that the pie is not moved, and the local pointer tests exactly that without also deciding whether the cell may drop its pie at that moment. A separate sent cell that receives 0.5 must have no pie at all, which extends the queued check to the other status.

In the first test I also add one expectation on `progress()` after the four reports. The pie shows 0.9 there, yet binding the same message again shows 0.95, so the cell must have kept the highest report uncapped and ignored the 0.4. At present this can only be inferred from the later binding. Stating it directly means that a failure points at the recorded progress and not at the drawing of the pie.

The cover has a similar gap, and here timing is involved. A still is decoded in the background and delivered on the main queue, so a cell can be bound to another message before its still is ready. The new case binds a local clip, immediately reuses the cell for a hosted video, and checks the service cover address straight away. It then waits until `DVMediaDecodeCache` holds an entry and drains the main loop, so that a late delivery has had its chance.

To know which image must not appear, I bind a new cell to the clip's own message. That cell should have the still at once from the cache, and the reused cell's image must be a different one. I compare image pointers because the existing thumbnail check already does that, and because the reused cell may hold no image or some placeholder. I would rather not assert which of the two it is. If the decode happens to finish early, the check still holds, since reuse replaces the cover anyway.

The existing cover test gets the positive side. After the first still has arrived, another cell bound to the same message must have the same image pointer without waiting. I also give a message both a local path and a hosted file. The present test uses one or the other, so the order between them is never tried. I expect an empty image URL and a still 64 pixels wide, which follows the documented order of local file before service cover.

The two null results from `stillImageOfVideo`, for a missing file and for plain text, also need a counterpart. On their own, they would pass for a function that always returns null when called directly. Calling it on the real clip at 0.1 and expecting 64 by 48 pixels makes the two failures meaningful.

Two tests now need the encoded clip, so the `ffmpeg` command moves into a fixture helper that returns whether the file was made. Each test still decides to skip by itself, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not end the test. The command, the colour and the size stay as they are. The clips get different file names, so the second test cannot pick up the first one's file.

The hosted file URL is already written out several times, and the new cases would repeat it further. I keep it once in the fixture, with a small function for the matching cover address, so the "_187x105.jpg" expectation remains an exact comparison. A `reuse` helper does what a table does with a cell that has scrolled away: it empties the cell, binds the next message with the same arguments as `bind`, and lays out the window. Binding again without emptying is a different path, and the first test keeps covering it.

I leave out two nearby cases on purpose. One is a low report on a cell whose upload is already done, because the present checks do not settle whether the starting 0.9 counts as recorded progress. The other is a still at a later time in a clip with changing pictures, because the result probably depends on how the decoder seeks. Both would need the implementation to be checked first, and a test should not guess at either.

@@ -1,5 +1,6 @@
 // The video bubble: ring while nothing is uploaded, the pie (capped at 90 %, never going
-// back, moved only while sending), the pie's pixels, and the cover order.
+// back, moved only while sending), the pie's pixels, the cover order, and what a cell shows
+// once it is reused for another message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,22 @@
         host(cell, 113);
         return cell;
     }
+    // What a table does with a cell that scrolled away: the cell is emptied, then bound to another
+    // message with the same arguments that bind() passes.
+    void reuse(const std::shared_ptr<DVMessageOfVideoCell>& cell, const std::shared_ptr<KLMessageItem>& m) {
+        cell->prepareForReuse();
+        cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(m, {}, 1, false);
+        window_->layoutIfNeeded();
+    }
+    // Encodes a half-second solid red 64x48 clip. False when the command fails or leaves no file;
+    // the calling test is then skipped rather than failed.
+    static bool makeClip(const std::string& path) {
+        const std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=red:s=64x48:d=0.5 -pix_fmt yuv420p " + path;
+        return std::system(cmd.c_str()) == 0 && std::filesystem::exists(path);
+    }
+    // The file URL of a finished upload, and the service's cover for it at the bubble's size.
+    static constexpr const char* kHostedVideo = "http://127.0.0.1:9/files/v.mp4";
+    static std::string hostedCover() { return std::string(kHostedVideo) + "_187x105.jpg"; }
 };
 
 TEST_F(DVMessageOfVideoCellTest, RingUntilProgressThenAPieThatNeverGoesBack) {
@@ -62,6 +79,7 @@
         EXPECT_DOUBLE_EQ(cell->indicatorView()->downloadBytes(), s.shown) << s.report;
     }
     EXPECT_TRUE(cell->roundAnimationView()) << "a report never removes the ring";
+    EXPECT_DOUBLE_EQ(cell->progress(), 0.95) << "the highest report is kept, without the pie's cap";
     // Bound again while sending with progress: the pie alone, at the progress itself.
     cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(m, {}, 1, false);
     EXPECT_FALSE(cell->roundAnimationView());
@@ -83,17 +101,66 @@
     queued->setProgressAnimated(0.5, true);
     EXPECT_FALSE(queued->indicatorView());
     // Queued with its upload done: neither ring nor pie.
-    auto uploaded = bind(video(KLMessageStatusQueued, "http://127.0.0.1:9/files/v.mp4"));
+    auto uploaded = bind(video(KLMessageStatusQueued, kHostedVideo));
     EXPECT_FALSE(uploaded->roundAnimationView());
     EXPECT_FALSE(uploaded->indicatorView());
     // Sending with the upload done: the pie at 90 %.
-    auto sending = bind(video(KLMessageStatusSending, "http://127.0.0.1:9/files/v.mp4"));
+    auto sending = bind(video(KLMessageStatusSending, kHostedVideo));
     ASSERT_TRUE(sending->indicatorView());
     EXPECT_DOUBLE_EQ(sending->indicatorView()->downloadBytes(), 0.9);
     // Reuse starts from nothing.
     sending->prepareForReuse();
     EXPECT_EQ(sending->progress(), 0);
     EXPECT_FALSE(sending->indicatorView());
+}
+
+TEST_F(DVMessageOfVideoCellTest, AReusedCellShowsOnlyItsNewMessage) {
+    auto cell = bind(video(KLMessageStatusSending));
+    cell->setProgressAnimated(0.95, true);
+    ASSERT_TRUE(cell->indicatorView());
+    // Another video that has just begun to send: the ring, as in a new cell.
+    reuse(cell, video(KLMessageStatusSending));
+    EXPECT_TRUE(cell->roundAnimationView());
+    EXPECT_FALSE(cell->indicatorView());
+    EXPECT_TRUE(cell->playImageView()->isHidden());
+    ASSERT_TRUE(cell->sendStatusLabel());
+    EXPECT_EQ(cell->sendStatusLabel()->text(), "发送中");
+    EXPECT_EQ(cell->progress(), 0);
+    // The earlier message's 0.95 does not hold back the new one's first report.
+    cell->setProgressAnimated(0.1, true);
+    ASSERT_TRUE(cell->indicatorView());
+    EXPECT_DOUBLE_EQ(cell->indicatorView()->downloadBytes(), 0.1);
+    // A sent video: the play icon alone.
+    reuse(cell, video(KLMessageStatusSent));
+    EXPECT_FALSE(cell->roundAnimationView());
+    EXPECT_FALSE(cell->indicatorView());
+    EXPECT_FALSE(cell->sendStatusLabel());
+    EXPECT_FALSE(cell->playImageView()->isHidden());
+    // A queued one: the ring and its own text.
+    reuse(cell, video(KLMessageStatusQueued));
+    EXPECT_TRUE(cell->roundAnimationView());
+    EXPECT_FALSE(cell->indicatorView());
+    ASSERT_TRUE(cell->sendStatusLabel());
+    EXPECT_EQ(cell->sendStatusLabel()->text(), "排队");
+}
+
+TEST_F(DVMessageOfVideoCellTest, ReportsAfterSendingLeaveThePieAlone) {
+    auto m = video(KLMessageStatusSending);
+    auto cell = bind(m);
+    cell->setProgressAnimated(0.3, true);
+    // Held here, so the checks are about this pie whatever the cell does with it.
+    const auto pie = cell->indicatorView();
+    ASSERT_TRUE(pie);
+    m->setStatus(KLMessageStatusSent);
+    cell->setProgressAnimated(0.6, true);
+    EXPECT_DOUBLE_EQ(pie->downloadBytes(), 0.3);
+    m->setStatus(KLMessageStatusQueued);
+    cell->setProgressAnimated(0.7, true);
+    EXPECT_DOUBLE_EQ(pie->downloadBytes(), 0.3);
+    // A video that was already sent gets no pie from a report.
+    auto sent = bind(video(KLMessageStatusSent));
+    sent->setProgressAnimated(0.5, true);
+    EXPECT_FALSE(sent->indicatorView());
 }
 
 // Draws a 40x40 type-3 pie at fixed fractions and samples single pixels. (20,10) lies inside the
@@ -133,16 +200,13 @@
 // The service cover is the file URL with "_187x105.jpg" appended, and it is used when no local
 // file is set.
 TEST_F(DVMessageOfVideoCellTest, CoverFromTheLocalFileOffTheMainThreadElseTheServiceCover) {
-    auto remote = video(KLMessageStatusSent, "http://127.0.0.1:9/files/v.mp4");
+    auto remote = video(KLMessageStatusSent, kHostedVideo);
     auto cell = bind(remote);
-    EXPECT_EQ(ui::imageURL(*cell->videoImageView()), "http://127.0.0.1:9/files/v.mp4_187x105.jpg");
+    EXPECT_EQ(ui::imageURL(*cell->videoImageView()), hostedCover());
 
     // A still of a real file at 0.1 s, made with the system's encoder.
     const auto path = fnd::AppHome::documents() + "/clip.mp4";
-    // Encodes a half-second solid red 64x48 clip. If the command fails or leaves no file, the test
-    // is skipped rather than failed.
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=red:s=64x48:d=0.5 -pix_fmt yuv420p " + path;
-    if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(path)) GTEST_SKIP() << "ffmpeg not installed";
+    if (!makeClip(path)) GTEST_SKIP() << "ffmpeg not installed";
     // Emptying the shared decode cache makes the still come from decoding this file, not from an
     // entry left by an earlier run.
     DVMediaDecodeCache::shared().removeAll();
@@ -159,6 +223,22 @@
     // The decoded still is also kept on the message as its cell thumbnail, and it is the same
     // image pointer.
     EXPECT_EQ(local->thumbnailForCell(), image);
+    // Another cell for the same message has that image as soon as it is bound.
+    EXPECT_EQ(bind(local)->videoImageView()->image(), image);
+
+    // With a local file and a finished upload, the still wins over the service cover.
+    auto both = video(KLMessageStatusSent, kHostedVideo);
+    both->setFilepath(path);
+    auto preferred = bind(both);
+    EXPECT_TRUE(ui::imageURL(*preferred->videoImageView()).empty());
+    ASSERT_TRUE(waitFor([&] { return preferred->videoImageView()->image() != nullptr; }, 10));
+    EXPECT_EQ(preferred->videoImageView()->image()->pixelWidth(), 64);
+
+    // Asked for directly, the clip gives its still at the video's own size.
+    const auto still = DVMessageOfVideoCell::stillImageOfVideo(path, 0.1);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pixelWidth(), 64);
+    EXPECT_EQ(still->pixelHeight(), 48);
 
     // A path that does not exist and a file holding plain text both yield no still.
     EXPECT_FALSE(DVMessageOfVideoCell::stillImageOfVideo(fnd::AppHome::documents() + "/none.mp4", 0.1));
@@ -167,4 +247,23 @@
     EXPECT_FALSE(DVMessageOfVideoCell::stillImageOfVideo(junk, 0.1));
 }
 
+// A still that is ready only after its cell went on to another message does not show there, but it
+// is kept for the next cell bound to its own message.
+TEST_F(DVMessageOfVideoCellTest, ALateStillStaysOffAReusedCell) {
+    const auto path = fnd::AppHome::documents() + "/late.mp4";
+    if (!makeClip(path)) GTEST_SKIP() << "ffmpeg not installed";
+    DVMediaDecodeCache::shared().removeAll();
+    auto local = video(KLMessageStatusSent);
+    local->setFilepath(path);
+    auto cell = bind(local);
+    reuse(cell, video(KLMessageStatusSent, kHostedVideo));
+    EXPECT_EQ(ui::imageURL(*cell->videoImageView()), hostedCover());
+    // Once the still is in the cache, the drain delivers whatever is queued for the first binding.
+    ASSERT_TRUE(waitFor([] { return DVMediaDecodeCache::shared().count() > 0; }, 10));
+    advance(0);
+    auto own = bind(local);
+    ASSERT_TRUE(own->videoImageView()->image() != nullptr);
+    EXPECT_NE(cell->videoImageView()->image(), own->videoImageView()->image());
+}
+
 }  // namespace
